When a subrecord has a size but no data, writing it leaves room in the file. If that fails, the user reads only "Failed to change the current file position!". The report does not say which subrecord is affected, how large it is or where in the file it happened, and its system error code can be left over from an earlier failure. Please make the report identify the subrecord, its size and the position, or say that no file is open, and stay readable for damaged type codes. Also explain in comments how a subrecord comes to have a size without data.

The text at issue is the report in CEsmSubRecord::WriteData. By the time that code runs, a size of zero or less has already returned true, so what remains is a subrecord that declares a positive size and has no block behind it. The function then moves the file position forward by m_RecordSize, and if Seek refuses, it reports "Failed to change the current file position!" and returns false.

That sentence describes the mechanism and nothing about the data. A plugin file holds a great many subrecords, and someone who reads this line in the log cannot tell which of them failed. The function has everything needed for a better answer: m_Type, m_RecordSize and the file handle, whose Tell gives the position. None of the three reaches the report today.

The second weakness is the code passed with the message. The present line hands errno to AddError, but nothing near it clears errno before Seek. CGenFile can also stand on memory, on a string or on nothing at all, and in those cases Seek can probably refuse without making any system call. The value then belongs to whichever call failed last, and the report may give a reason that has nothing to do with this subrecord. Setting errno to 0 immediately before Seek solves this: a real system failure still fills it in, and otherwise the code is 0.

Take a subrecord of type NAME with a size of 12 and no data, written through a handle that is not open, while errno still holds ENOENT from an earlier attempt to open something. Assuming Seek refuses and leaves errno alone, the present lines report "Failed to change the current file position!" with ENOENT as the second code. The new lines report "Failed to change the current file position! Subrecord 'NAME': no data for its 12 bytes and no open file." with 0 as the second code.

If the handle is open, stands at position 4096 and the move fails, the same subrecord gives "Failed to change the current file position! Subrecord 'NAME' at position 4096: no data for its 12 bytes." The position has to be taken before Seek, because I do not want to depend on where a failed move leaves the handle. It is the place where the data would begin, so a reader with a hex viewer can go straight to it. Tell returns -1 when nothing is open, which is what separates the two wordings.

The type code needs some care before it goes into a sentence. It is four raw bytes, and a damaged file can put any values there. Printing them directly with %s would cut the text at a zero byte and could send control characters to the log. I therefore format the code in a small helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The bytes 4E 41 01 00 come out as NA\x01\x00. The backslash itself is escaped as well, so the shown text always leads back to exactly one code. The longest result is sixteen characters plus the terminator, and the buffer is sized for that.

I keep the old sentence as the opening of both wordings. Anyone who searches a log for it still finds it, and code that looks for it inside the report still matches. Code that compares the whole text for equality would notice the difference, as would a user interface that shows the thread's last report, since that text is now longer. The error code stays ERR_SYSTEM, the return value stays false, and there is still exactly one report for the failure.

An obvious alternative is to leave the message alone and add a second report carrying the details. I decide against that because the error handler's own description says each failure is reported once, and a second incident would change the error count that callers can read. For the same reason I do not add subrecord details to failed reads: CGenFile already reports those itself, so any text from here would be a second incident for the same failure.

The new wording raises a question that the source should answer: how does a subrecord get a size without data? Destroy consists only of a call to FreeBlock, with no assignment to m_RecordSize beside it, so the old size survives the block. CreateNew only calls Destroy and inherits that behaviour. Copy has a third route: when the source has a size and no block but is of the same class, the size is carried over and there is nothing to duplicate. I put a short comment at each of these places, because someone who starts from the report will end up there.

I do consider resetting the size in Destroy, which would make the state rarer. That is a change of behaviour, though, and not one of wording: GetSize would answer differently after Destroy, and subclasses or callers may well set a size and rely on the room being left for it. The comments describe the state as it is, and the write path continues to leave the room whenever the move succeeds.

On the code side, the position is an int64_t, so the format uses PRId64 and needs the cinttypes header. AddError is declared with a printf format check, so the compiler verifies the arguments of both wordings. The two helpers sit in an anonymous namespace, since no other file has a use for them. On the successful path the only additions are a Tell call and the cleared errno.

A test should write a subrecord of type NAME, with SetSize(12) and no data, through a CGenFile that was never opened. With errno set to ENOENT beforehand, it should expect WriteData to return false and the last report to contain 'NAME', 12 and "no open file"; the second code should be checked against 0 once it is confirmed that Seek leaves errno alone there. A second case with a zero byte in the type should pin down the escaped form and show that the rest of the sentence still follows it.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,54 @@
 #include "support/MemAlloc.h"
 #include "support/SString.h"
 #include "support/SharedBlock.h"
+
+namespace {
+
+// Room for a type code as text: four bytes of at most four characters each, and the
+// terminator.
+constexpr size_t TYPE_TEXT_SIZE = 4 * 4 + 1;
+
+// The type code as a report shows it. A damaged file can bring any four bytes: one
+// outside printable ASCII appears as \xHH, and so does the backslash, so the report
+// stays whole and its text stands for one code.
+void FormatTypeText(EsmType type, char (&text)[TYPE_TEXT_SIZE]) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  char bytes[4];
+  EsmTypeToBytes(type, bytes);
+  size_t length = 0;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text[length++] = c;
+      continue;
+    }
+    text[length++] = '\\';
+    text[length++] = 'x';
+    text[length++] = DIGITS[byte >> 4];
+    text[length++] = DIGITS[byte & 0x0F];
+  }
+  text[length] = '\0';
+}
+
+// Reports that no room could be left for a subrecord that has a size but no data.
+// `position` is where its data would begin, -1 when no file is open.
+void ReportNoRoom(EsmType type, int32_t size, int64_t position, int systemError) {
+  char typeText[TYPE_TEXT_SIZE];
+  FormatTypeText(type, typeText);
+  if (position < 0) {
+    SystemErrorHandler.AddError(ERR_SYSTEM, systemError,
+                                "Failed to change the current file position! "
+                                "Subrecord '%s': no data for its %d bytes and no open file.",
+                                typeText, size);
+    return;
+  }
+  SystemErrorHandler.AddError(ERR_SYSTEM, systemError,
+                              "Failed to change the current file position! "
+                              "Subrecord '%s' at position %" PRId64 ": no data for its %d bytes.",
+                              typeText, position, size);
+}
+
+}  // namespace
 
 bool WriteEsmLong(CGenFile& file, int32_t value) {
   uint8_t bytes[4];
@@ -79,8 +128,13 @@
   // A negative size from a file has no bytes behind it; moving back would overwrite
   // what was already written.
   if (m_RecordSize <= 0) return true;
+  // A size without data: leave room for the bytes the header has declared.
+  const int64_t position = file.Tell();
+  // The handle can refuse to move without a system call; an errno left by an earlier
+  // failure must not be reported as the reason.
+  errno = 0;
   if (!file.Seek(m_RecordSize, SEEK_CUR)) {
-    SystemErrorHandler.AddError(ERR_SYSTEM, errno, "Failed to change the current file position!");
+    ReportNoRoom(m_Type, m_RecordSize, position, errno);
     return false;
   }
   return true;
@@ -94,6 +148,8 @@
   return typeOk && sizeOk;
 }
 
+// Only the block goes, the size stays: until new data or a new size is set, the
+// subrecord has a size without data, and WriteData leaves room for it.
 void CEsmSubRecord::Destroy() { FreeBlock(); }
 
 void CEsmSubRecord::CopyFromOtherKind(const CEsmSubRecord* pOther) {
@@ -129,6 +185,8 @@
     CopyFromOtherKind(pOther);
     return;
   }
+  // One of the same kind that has a size without data passes on just the size; the
+  // copy is then written as the other is, by leaving room.
   if (pOther->m_pData != nullptr && m_RecordSize > 0) {
     m_pData = NewArray<uint8_t>(static_cast<size_t>(m_RecordSize));
     std::memcpy(m_pData, pOther->m_pData, static_cast<size_t>(m_RecordSize));
@@ -155,6 +213,7 @@
   std::memset(m_pData, 0, static_cast<size_t>(size));
 }
 
+// Starts without a block. As after Destroy, a size set before is still there.
 void CEsmSubRecord::CreateNew() { Destroy(); }
 
 bool CEsmSubRecord::Find(const CEsmFindData& data) {
